The view window tests try drags in one direction only. The single pan test pulls the drawing straight down, and the selection frame is drawn only from its top left corner. Users drag every way, so a sign error on the way up, a lost sideways shift, or a frame that leaves pixels behind when started from another corner would go unnoticed. Please cover pan drags that go up and that go diagonally to either side, a second pan that starts from where the first one ended, and frames started from the other three corners. Existing checks stay.

The pan test fits a line from -50 to 50 in the top view, enables pan mode and sends a press at (200, 150), a move to (200, 180) and a release there. It then expects red at (200, 180), black at (200, 150) and the state fncSelect. That proves one movement, 30 pixels down. Nothing in it would fail if an upward drag went the wrong way, or if the horizontal part of a drag were dropped.

The events come from a lambda called send, which is local to that test. A second pan test would have to copy it together with its comment about causing and held buttons, so I move the whole sequence into the fixture as PanDrag, which takes a start and an end point. The release ends pan mode, as the fncSelect check shows, so PanDrag calls PanEnable at the start of every drag. It also settles at the end, so the buffer can be read straight away. The header comment tells tests to settle before looking at pixels, so it gains a remark that a pan drag does this itself.

The existing pan test then shrinks to one call, PanDrag({200, 150}, {200, 180}). The order of operations is the same as before: enable, press, move, release, settle. Its three expectations stay as they are.

The new pan test drags from (200, 150) to three targets: (200, 110), (240, 110) and (160, 190). For (240, 110) the line's midpoint should land exactly under the mouse, so that pixel must be red and the old midpoint must be black. Every target has a y other than 150. That matters because a purely horizontal drag would slide the line along itself and leave (200, 150) red.

The same property makes pixels a poor witness for the sideways part. If the x offset were lost, the drag to (240, 110) would still put the line on row 110, and pixel (240, 110) would most likely be red because the fitted line is much longer than 40 pixels on either side. So I also compare XPan with its value before the drag. For that target the difference must be 40, and for (160, 190) it must be -40. I leave YPan alone, because its sign convention is a detail the pixels already settle from the outside.

After each target the test drags back to (200, 150) and expects the line and XPan where they began. This is the check that a second pan continues from the offset the first one left. If a new drag started from zero or from an old offset, the way back would miss the centre. It also means each pass of the loop begins from the same position without a fresh ViewTop, which would hide exactly that mistake.

For the frame, the core draws an XOR outline that a second call has to erase. The check just above compares the bytes before and after, probably for the usual order from top left to bottom right only. A user can just as well begin at the bottom right. The canvas leaves out the end pixel of each lineTo, so every corner should be inverted exactly once whichever corner comes first. A mistake there would show as a corner that keeps its background colour.

The new frame test draws (50, 40, 150, 120) once and keeps a copy as the reference. It then starts from (150, 40), (150, 120) and (50, 120) in turn. The opposite corner is QPoint(200, 160) minus the start, since the frame's middle is (100, 80). For the start (150, 40) that gives (50, 120). Each result must equal the reference image. The frame is then erased with the two corners exchanged, and the buffer must equal the picture taken before any frame.

I compare these with QImage's own equality rather than memcmp. For an RGB32 image it ignores the unused top byte, which is what I want here because only the visible colour matters. The test also asserts that the reference differs from the empty picture, since otherwise a frame that draws nothing would pass every comparison. I wrap the comparisons in EXPECT_TRUE and add the start point to the message, because an image has no useful printed form in a failure.

I considered driving the frame through a zoom window drag with real mouse events. That would tie the test to when the core draws and removes its frame during the drag, and the final zoom would repaint the buffer before the pixels could be compared. Calling DrawReversibleFrame directly keeps the check on the outline itself. Nothing outside the tests has to change, and I expect the new checks to hold with the view as it is.

@@ -2,7 +2,8 @@
  * Drives a live 400 x 300 view window through its core, through forwarded keys and through mouse
  * events sent by Qt. Results are read back from the view's buffer, a grab of the window, the
  * cursors or the core's state. The fixture registers an empty path list on a single red layer, and
- * tests that need a drawing add a line and settle before looking at pixels.
+ * tests that need a drawing add a line and settle before looking at pixels. A pan drag settles by
+ * itself.
  */
 #include "view/ui/View3D.h"
 
@@ -46,6 +47,21 @@
   void Settle() {
     view.repaint();
     QApplication::processEvents();
+  }
+  // One whole drag with the left button, then settles. The release ends pan mode, so every drag
+  // switches it on first.
+  void PanDrag(QPoint from, QPoint to) {
+    view.core().PanEnable();
+    // Takes the button that caused the event and the buttons held after it: a move has no causing
+    // button, and a release no longer counts its own as held.
+    auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+      QApplication::sendEvent(&view, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Settle();
   }
 
   // The view is declared last and so destroyed first, while the layers and the path it was given
@@ -97,6 +113,25 @@
   ASSERT_EQ(after.sizeInBytes(), before.sizeInBytes());
   EXPECT_EQ(
       0, memcmp(after.constBits(), before.constBits(), static_cast<size_t>(before.sizeInBytes())));
+}
+
+TEST_F(View3DTest, AnXorFrameIsTheSameFromAnyCorner) {
+  view.core().SetBackgroundColor(clNavy);
+  Settle();
+  const QImage before = view.buffer().copy();
+  view.core().DrawReversibleFrame(50, 40, 150, 120);
+  const QImage framed = view.buffer().copy();
+  ASSERT_FALSE(framed == before);
+  view.core().DrawReversibleFrame(50, 40, 150, 120);
+  for (QPoint start : {QPoint(150, 40), QPoint(150, 120), QPoint(50, 120)}) {
+    // The frame's middle is (100, 80), so the two corners add up to (200, 160).
+    const QPoint end = QPoint(200, 160) - start;
+    view.core().DrawReversibleFrame(start.x(), start.y(), end.x(), end.y());
+    EXPECT_TRUE(view.buffer() == framed) << start.x() << "," << start.y();
+    // Erased from the opposite corner.
+    view.core().DrawReversibleFrame(end.x(), end.y(), start.x(), start.y());
+    EXPECT_TRUE(view.buffer() == before) << start.x() << "," << start.y();
+  }
 }
 
 TEST_F(View3DTest, KeysAreForwardedAndAutoRepeatedReleasesDropped) {
@@ -135,20 +170,28 @@
   AddLine(-50, 50);
   view.core().ViewTop();
   Settle();
-  view.core().PanEnable();
-  // Takes the button that caused the event and the buttons held after it: a move has no causing
-  // button, and a release no longer counts its own as held.
-  auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
-    QApplication::sendEvent(&view, &e);
-  };
-  send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {200, 180}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {200, 180}, Qt::LeftButton, Qt::NoButton);
-  Settle();
+  PanDrag({200, 150}, {200, 180});
   EXPECT_EQ(QColor(view.buffer().pixel(200, 180)), QColor(Qt::red));
   EXPECT_EQ(QColor(view.buffer().pixel(200, 150)), QColor(Qt::black));
   EXPECT_EQ(view.core().FncState(), fncSelect);
+}
+
+TEST_F(View3DTest, PanDragsGoUpAndSidewaysAndContinueFromTheLastOne) {
+  AddLine(-50, 50);
+  view.core().ViewTop();
+  Settle();
+  const int xPan = view.core().XPan();
+  for (QPoint to : {QPoint(200, 110), QPoint(240, 110), QPoint(160, 190)}) {
+    PanDrag({200, 150}, to);
+    EXPECT_EQ(QColor(view.buffer().pixel(to)), QColor(Qt::red)) << to.x() << "," << to.y();
+    EXPECT_EQ(QColor(view.buffer().pixel(200, 150)), QColor(Qt::black));
+    // The line is horizontal, so its pixels hardly tell a sideways shift; the offset does.
+    EXPECT_EQ(view.core().XPan() - xPan, to.x() - 200);
+    // The way back ends at the centre only if it starts from the offset just reached.
+    PanDrag(to, {200, 150});
+    EXPECT_EQ(QColor(view.buffer().pixel(200, 150)), QColor(Qt::red));
+    EXPECT_EQ(view.core().XPan(), xPan);
+  }
 }
 
 TEST_F(View3DTest, SystemColoursComeFromThePalette) {
